The constant snapping tests keep restating one law. The formula 0.5 |a|^2.5 + pi b and the slightly wrong numbers that stand for it are typed out in several tests, as are the steps that give a model its error and R-square. One table also depends on a static row counter that survives between calls. Please state the law, its near misses and the repeated checks once, and drop the hidden counter. Keep the cases, inputs and expected values as they are. The only new check wanted is that models from a finished search have an R-square matching their error.

The snapping tests revolve around one law, y = 0.5 |a|^2.5 + pi b, but it has no single home. law_table writes the formula with its numbers fixed and 90 rows fixed. The test that expects nothing to snap writes the formula again with 2.51, 0.503 and 3.1416. The test that snaps on some of the rows writes it a third time, inside a lambda that also picks the value of pi. Somebody who wants to know whether the three tables share a shape has to compare three expressions by eye.

The models have the same trouble. near_law takes four doubles in a row, and the triple 2.4999999999, 0.4999999999, 3.14159265 appears in two tests with a different intercept each time. The model labelled "no law", with 1.7, 0.4999999, 3.14159 and 0.25, is also typed twice. Nothing tells a reader that the repeated literals are meant to be equal, and a later change to one copy would quietly separate the tests.

The static int row in law_with is the worst part. It belongs to the inner lambda, so both uses of law_with(k_pi) and the use of law_with(3.15) share one counter. The tables come out right only because each one asks for exactly 2000 values and the counter is reduced modulo 2000. If one table had another length, the next one would start in the middle of the pattern, and the rows with the true pi would no longer be the first k_tried rows.

I want the law's numbers in one small struct, law_numbers, whose default member values are the true law. law_table then takes a row count and a law_numbers, and the model builder takes the same type plus an intercept. The file already uses std::numbers, so C++20 designated initializers are available, and a call such as law_table(k_rows, {.pi = 3.15}) says which number departs from the law.

I considered putting the intercept into law_numbers as well. The tables have no intercept, though, so law_table would either ignore a field it is given or add a zero to its formula. Keeping c0 as a separate argument of law_model avoids both, and the expression for a table value keeps the shape it has today: a product with std::pow plus a product with r[1].

The name near_law no longer fits once the same function also builds the "no law" model, so I call it law_model. The slightly wrong triple becomes k_as_found, and the model with exponent 1.7 becomes no_law(). The case with 3.149 takes its exponent and half from k_as_found, which shows that only pi differs there.

For the misleading table I do not need a row index at all. testing::make_table computes its inputs from the row number and the column number alone, so two tables of equal size have identical inputs. I build one table from the true law and one with 3.15, then copy the first k_tried targets from the first to the second with std::copy_n. The algorithm header is already included, and the order in which tables are built stops mattering.

Two rows show that the data stay put. Row 199 has a = 1.63 and b = 0.37, up to rounding. At present 199 % 2000 is below 200, so the slope is pi and the target is about 2.858; with the copy, row 199 is the last one taken from the true law and has the same target. Row 200 has a = 2 and b = 1.11. The slope is 3.15 today and the target about 6.325, and the new table leaves that row as law_table computed it with 3.15.

Scoring is the next repetition. The test that expects no change writes 0.125 and 0.875 into the model and then writes them again into a second copy to compare with. A helper with_error sets the error and derives the R-square as 1.0 - error. For 0.125 that is exactly 0.875 in binary floating point, so the values are unchanged. The test can then build the expected model first and snap a copy of it, which leaves only one place to score.

The same helper serves the comparison between snapping on all rows and on some. There the error comes from testing::error_of_model on the starting model, and the R-square is one minus that error, as now. Passing c.m.model instead of whole.model makes no difference, because whole is a plain copy of c.m at that point.

Two tests also finish by comparing testing::describe of two models and then their errors. Both comparisons are needed, because describe prints the R-square but not the error, and a tiny error can differ while 1.0 - error rounds to the same value. I put the pair into expect_same so that a later test does not forget the second half. The first of these tests compared the error with the literal 0.125, and kept.error holds that same number.

The last repeated check is that a model's error equals the one obtained by evaluating it as it stands. The first test checks the R-square beside it, while the test of a whole search checks only the error. With expect_own_error both get the two checks, which makes the search test slightly stricter. This should hold for the program as it is: the shared check_run helper already requires, bit for bit, an R-square of 1.0 - error for the best model and the front members of a run.

Moving assertions into functions has a cost, because a failure then reports the line inside the helper. In the loop over the front this would hide which member failed, so expect_own_error opens a SCOPED_TRACE with the model's description. expect_same needs none, since its first comparison prints both descriptions when they differ, and the loops that call it already trace the case name.

What the tests pin down must not move. The law still has to snap four numbers and reach exactly 2.5, 0.5, k_pi and a zero intercept. The two models that should stay must still return 0 and keep their description and error. The misleading rows must still give the same result as snapping on all rows, and the front members must still be checked only where their error is at most 1e-3. I keep the expected numbers of the first test as literals rather than reading them from law_numbers, so a mistake in the shared defaults shows up there instead of cancelling out.

@@ -62,25 +62,69 @@
   }
 }
 
-table law_table() {
-  return testing::make_table(2, 90, [](const double* r) {
-    return 0.5 * std::pow(std::fabs(r[0]), 2.5) + k_pi * r[1];
+// The numbers of y = half |a|^exponent + pi b; by default those of the law
+// these tests look for, y = 0.5 |a|^2.5 + pi b.
+struct law_numbers {
+  double exponent = 2.5;
+  double half = 0.5;
+  double pi = k_pi;
+};
+
+// The law as the search might find it, a little off.
+constexpr law_numbers k_as_found{.exponent = 2.4999999999,
+                                 .half = 0.4999999999,
+                                 .pi = 3.14159265};
+
+// `rows` rows of a and b whose target follows `law` exactly.
+table law_table(int rows, const law_numbers& law = {}) {
+  return testing::make_table(2, rows, [&law](const double* r) {
+    return law.half * std::pow(std::fabs(r[0]), law.exponent) + law.pi * r[1];
   });
 }
 
-// y = 0.5 |a|^2.5 + pi b as the search might find it, a little off.
-scored_model near_law(double exponent, double half, double pi, double c0) {
+// The model y = c0 + half |a|^exponent + pi b, not scored yet.
+scored_model law_model(const law_numbers& law, double c0) {
   scored_model m;
-  m.model.genes = {{"^a?", {exponent}}, {"b", {}}};
-  m.model.coefficients = {c0, half, pi};
+  m.model.genes = {{"^a?", {law.exponent}}, {"b", {}}};
+  m.model.coefficients = {c0, law.half, law.pi};
   m.size = 4;
   return m;
 }
 
+// A model of the law's form that fits none of the tables: its exponent is
+// far off, though its other numbers lie near simple values.
+scored_model no_law() {
+  return law_model({.exponent = 1.7, .half = 0.4999999, .pi = 3.14159}, 0.25);
+}
+
+// `m` scored with `error` and the R-square that goes with it.
+scored_model with_error(scored_model m, double error) {
+  m.error = error;
+  m.model.rsquare = 1.0 - error;
+  return m;
+}
+
+// Expects `m` to be `want`: its every number, and the error, which the
+// description leaves out.
+void expect_same(const scored_model& m, const scored_model& want) {
+  EXPECT_EQ(testing::describe(m), testing::describe(want));
+  EXPECT_EQ(m.error, want.error);
+}
+
+// Expects the error and R-square of `m` to be those of the model as it
+// stands, evaluated on `t` the way gepkey applies it.
+void expect_own_error(const scored_model& m,
+                      const search_options& s,
+                      const table& t) {
+  SCOPED_TRACE(testing::describe(m));
+  EXPECT_EQ(m.error, testing::error_of_model(m.model, s, t));
+  EXPECT_EQ(m.model.rsquare, 1.0 - m.error);
+}
+
 TEST(ConstantSnapTest, SnapsNumbersToTheLawWithoutRaisingTheError) {
-  const table t = law_table();
+  const table t = law_table(90);
   const search_options s;
-  scored_model m = near_law(2.4999999999, 0.4999999999, 3.14159265, 1e-16);
+  scored_model m = law_model(k_as_found, 1e-16);
   const double before = testing::error_of_model(m.model, s, t);
   EXPECT_EQ(snap_constants(m, t.view(), s), 4);
   EXPECT_EQ(m.model.genes[0].constants[0], 2.5);
@@ -88,37 +132,28 @@
   EXPECT_EQ(m.model.coefficients[1], 0.5);
   EXPECT_EQ(m.model.coefficients[2], k_pi);
   EXPECT_LE(m.error, before);
-  // The error and R-square are those of the model as saved, evaluated
-  // the way gepkey applies it.
-  EXPECT_EQ(m.error, testing::error_of_model(m.model, s, t));
-  EXPECT_EQ(m.model.rsquare, 1.0 - m.error);
+  expect_own_error(m, s, t);
 }
 
 // Numbers that are not the simple values near them stay, every bit: a
 // snap would raise the error. So does a model that is no law.
 TEST(ConstantSnapTest, LeavesNumbersWhoseSnapWouldRaiseTheError) {
-  const table t = testing::make_table(2, 90, [](const double* r) {
-    return 0.503 * std::pow(std::fabs(r[0]), 2.51) + 3.1416 * r[1];
-  });
+  const law_numbers numbers{.exponent = 2.51, .half = 0.503, .pi = 3.1416};
+  const table t = law_table(90, numbers);
   const search_options s;
   const struct {
     const char* name;
     scored_model m;
   } cases[] = {
-      {"close to simple values", near_law(2.51, 0.503, 3.1416, 0.0)},
-      {"no law", near_law(1.7, 0.4999999, 3.14159, 0.25)},
+      {"close to simple values", law_model(numbers, 0.0)},
+      {"no law", no_law()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    scored_model m = c.m;
-    m.error = 0.125;
-    m.model.rsquare = 0.875;
+    const scored_model kept = with_error(c.m, 0.125);
+    scored_model m = kept;
     EXPECT_EQ(snap_constants(m, t.view(), s), 0);
-    scored_model kept = c.m;
-    kept.error = 0.125;
-    kept.model.rsquare = 0.875;
-    EXPECT_EQ(testing::describe(m), testing::describe(kept));
-    EXPECT_EQ(m.error, 0.125);
+    expect_same(m, kept);
   }
 }
 
@@ -127,39 +162,33 @@
 // rows tried tell the truth or not.
 TEST(ConstantSnapTest, OnSomeRowsSnapsAsOnEveryRow) {
   constexpr int k_tried = 200;
-  const auto law_with = [](double pi_off_sample) {
-    return testing::make_table(2, 2000, [pi_off_sample](const double* r) {
-      static int row = 0;
-      const double pi = row++ % 2000 < k_tried ? k_pi : pi_off_sample;
-      return 0.5 * std::pow(std::fabs(r[0]), 2.5) + pi * r[1];
-    });
-  };
+  constexpr int k_rows = 2000;
+  const table law = law_table(k_rows);
+  // pi on the rows tried, 3.15 on the others.
+  table misleading = law_table(k_rows, {.pi = 3.15});
+  std::copy_n(law.target.begin(), k_tried, misleading.target.begin());
   const struct {
     const char* name;
     table t;
     scored_model m;
   } cases[] = {
-      {"a law", law_with(k_pi),
-       near_law(2.4999999999, 0.4999999999, 3.14159265, 1e-6)},
-      // pi on the rows tried, 3.15 on the others: a snap to pi that those
-      // rows accept is refused on all.
-      {"rows tried that mislead", law_with(3.15),
-       near_law(2.4999999999, 0.4999999999, 3.149, 0.0)},
-      {"no law", law_with(k_pi), near_law(1.7, 0.4999999, 3.14159, 0.25)},
+      {"a law", law, law_model(k_as_found, 1e-6)},
+      // A snap to pi that the rows tried accept is refused on all.
+      {"rows tried that mislead", misleading,
+       law_model({k_as_found.exponent, k_as_found.half, 3.149}, 0.0)},
+      {"no law", law, no_law()},
   };
   const search_options s;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    scored_model whole = c.m;
-    whole.error = testing::error_of_model(whole.model, s, c.t);
-    whole.model.rsquare = 1.0 - whole.error;
+    scored_model whole =
+        with_error(c.m, testing::error_of_model(c.m.model, s, c.t));
     scored_model tried = whole;
     const int on_all = snap_constants(whole, c.t.view(), s);
     data_columns some = c.t.view();
     some.nrows = k_tried;
     EXPECT_EQ(snap_constants(tried, some, c.t.view(), s), on_all);
-    EXPECT_EQ(testing::describe(tried), testing::describe(whole));
-    EXPECT_EQ(tried.error, whole.error);
+    expect_same(tried, whole);
     const double error = testing::error_of_model(tried.model, s, c.t);
     EXPECT_NEAR(tried.error, error, 1e-12 * error);
   }
@@ -177,13 +206,10 @@
     s.threads = threads;
     testing::recorder r;
     const search_result result = run_search(s, t.view(), r);
-    EXPECT_EQ(result.best.error,
-              testing::error_of_model(result.best.model, s, t));
+    expect_own_error(result.best, s, t);
     for (std::size_t k = 0; k < result.front.size(); ++k) {
       const scored_model& m = result.front[k];
-      if (m.error <= 1e-3) {
-        EXPECT_EQ(m.error, testing::error_of_model(m.model, s, t));
-      }
+      if (m.error <= 1e-3) expect_own_error(m, s, t);
       if (k > 0) {
         EXPECT_LT(testing::error_of(m), testing::error_of(result.front[k - 1]));
       }
